The check that the shipped sample award and the documented example match what the engine writes misreports broken input. A sample or document file that cannot be opened is treated as empty text, so the failure blames the XML or the search, not the path. An example block whose closing fence is missing can even pass. Such failures should state the real cause and name the file.

ReadText constructs a std::ifstream and copies whatever the stream yields, without asking whether the file was opened. Its comment even states the result: an unopenable file gives an empty string. SampleAndDocumentedExampleAreWhatTheEngineWrites then uses that string as real content. The cause is therefore at the boundary between reading and checking: a missing input and an empty input look the same, and the path is lost before anything fails.

Two inputs show this. If awards/HOSP.xml is absent, sample is "" and goes straight to LoadAwardFromText, which probably throws a complaint about malformed XML in "HOSP.xml", although the real fault is a wrong directory or a missing file. If docs/award-file.md is absent, doc is "", find returns npos, and ASSERT_NE reports two equal huge numbers. With the new check, both cases stop in ReadText with "cannot open" followed by the full path. A file that opens but holds nothing is reported as empty, again with its path.

The closing fence is a worse case, because there the test can pass when it should not. Take a document that consists of the opening fence, a correct award and a final newline, with no closing fence. start is 0, the search from position 7 returns npos, and the count passed to substr is so large that substr takes everything up to the end. That text is exactly the award, so the comparison succeeds although the document's block is never closed. If prose follows the award, the loader receives the prose too, and the failure again points at XML. Keeping the end position in its own variable and asserting that it is not npos catches both forms, and the message can name the document.

I could leave ReadText returning a string and call ADD_FAILURE inside it, but the test would then continue with empty text and report a second, misleading error. Throwing from ReadText would stop the test, but it would bypass the assertion style used here. GoogleTest's fatal assertions need a function that returns void, so ReadText has to hand its text back through a reference parameter, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. That is slightly more ceremony at two call sites, but the first failure reported is then the true one.

The byte-exact comparisons must stay as strict as they are: binary mode remains, both EXPECT_EQ checks remain, and for a closed block the extracted example is the same substring as before. The comments on ReadText and on the missing fence describe the old fallbacks, so they have to change too. No separate test is needed for these guards, since they are assertions on the test's own inputs; temporarily renaming an input or deleting the closing fence is enough to confirm the messages by hand.

@@ -13,10 +13,13 @@
 namespace {
 
 // Binary mode keeps line endings untouched, so comparisons with this text are byte-exact. A file
-// that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path) {
+// that cannot be opened or is empty is a fatal failure naming the path; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 // Each bad text must throw eLoadFromFileException. Only the message's expected prefix is compared,
@@ -54,14 +57,20 @@
 
 // Loading and then writing must reproduce each text byte for byte.
 TEST(AwardFileTest, SampleAndDocumentedExampleAreWhatTheEngineWrites) {
-  const std::string sample = ReadText(std::string(QORA_SAMPLES_DIR) + "/awards/HOSP.xml");
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadText(std::string(QORA_SAMPLES_DIR) + "/awards/HOSP.xml", sample));
   EXPECT_EQ(AwardFileText(*LoadAwardFromText(sample, "HOSP.xml")), sample);
-  const std::string doc = ReadText(std::string(QORA_SAMPLES_DIR) + "/../docs/award-file.md");
-  const size_t start = doc.find("```xml\n");
-  ASSERT_NE(start, std::string::npos);
+  const std::string doc_path = std::string(QORA_SAMPLES_DIR) + "/../docs/award-file.md";
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(ReadText(doc_path, doc));
+  const size_t fence = doc.find("```xml\n");
+  ASSERT_NE(fence, std::string::npos) << doc_path << " has no ```xml block";
   // The example starts 7 characters after the fence, the length of "```xml\n", and ends at the
-  // next fence. Without a closing fence, find returns npos and the rest of the document is taken.
-  const std::string example = doc.substr(start + 7, doc.find("```", start + 7) - start - 7);
+  // next fence. A block that is never closed is an error in the document, even if its text loads.
+  const size_t start = fence + 7;
+  const size_t end = doc.find("```", start);
+  ASSERT_NE(end, std::string::npos) << doc_path << " does not close its ```xml block";
+  const std::string example = doc.substr(start, end - start);
   EXPECT_EQ(AwardFileText(*LoadAwardFromText(example, "example.xml")), example);
 }
 
